A player's name may hold any printable text, bars included, up to 12 bytes. BuildPayload writes the name exactly as it is, but ParseSubmission ends it at the first `|score=` it finds. A name such as `a|score=1` is therefore cut short, and the whole submission is refused, although the game built it correctly and the header promises that this form is read. Make ParseSubmission give such names back whole, along with the other fields. The payload's form must not change, names over the limit must still be refused, and payloads accepted today must give the same fields.

The weakness is in how the reader finds the end of the name. TakeField removes the marker at the front, then calls `rest.find(next)` and treats the first hit as the end of the value. For the name, `next` is `kScore`. That is only right if a name can never hold the text `|score=`, and nothing guarantees this: the name is checked with IsPlainText, which turns away control characters and lets the bar through. The marker is 7 bytes long and a name may have 12, so it fits with room to spare.

Take the name `a|score=1` with score 5, key `B`, token `t` and an empty note. The payload is `type=0|name=a|score=1|score=5|key=B|p=t|add=|z=000`. Today TakeField returns `a` as the name, and the next call returns everything up to `|key=`, which is `1|score=5`, as the score. That is not a decimal number, so ParseScore has to refuse it, and the submission is lost. The player did nothing wrong, because the game's own builder produced this text.

The header describes ParseSubmission as giving nothing unless the payload is exactly the form BuildPayload makes with fields within the limits. This payload is of that form, so the refusal contradicts the description. The note does not have the same problem, because it is taken last and its end is found by searching for `kEnd` from the back. The name is the only other free text, and it is the one field whose end is still found by a plain forward search that free text can mislead.

Escaping the bar in the name would be the textbook answer, but it would alter what travels between game and server. A game and a server from different releases would then disagree about names with bars. The name has to be recovered from the payload as it is built today, so the work belongs entirely to the reader. It also means BuildPayload needs no new behaviour, only a remark saying that the name and the note go in unescaped on purpose, so that nobody later adds escaping on one side alone.

Searching for the last `|score=` in all the fields would fix the example and break something else. The note also has 12 bytes and may hold the same marker, so a note of `|score=7` would pull the end of the name far into the payload, and a submission that is accepted today would be refused. The search has to run backwards, but only from the furthest place where a name within the limit can end.

That place is `kMaxNameLength`, counted from the start of the name. `rfind(kScore, kMaxNameLength)` finds the last marker that starts at or before offset 12. Between the end of a name and the start of the note there are at least the score marker, one digit, the key marker, one letter, the token marker, one token character and the note marker. That makes 7 + 1 + 5 + 1 + 3 + 1 + 5, or 23 bytes. A marker inside the note therefore starts at offset 23 or later, beyond the reach of the search, and the real marker is the last one within reach.

This argument depends on the marker texts and on the name limit, and either could be altered by someone who does not have this function in mind. I want the compiler to check it, so the 23 bytes become a constant computed from the markers, with a static_assert that it exceeds `kMaxNameLength`. The assertion about the longest payload already sits right there and uses the same approach, so a reader of the file will find both limits together.

For the score, the key and the token, searching for the full text of the next marker is more than is needed. None of the three may hold a bar, so the next bar ends the value, and the marker expected after it is then checked by its full text. A payload with something else after the bar is still refused, only at the marker instead of in the value's own check. This relies on the key, token and note markers opening with a bar, which a second static_assert can state.

With two ways of ending a field, TakeField's signature no longer fits, since it takes one marker to search for and always searches forwards. I prefer a small reader class that holds the remaining text and offers a step for skipping a marker, one for the name and one for a plain value, with the moving forward shared between the last two. ParseSubmission then reads as the list of fields in payload order, and the separate handling of `kType` disappears because it is a marker like the others.

The length limit deserves care, because the explicit comparison of `name.size()` becomes redundant. With an ordinary name of 13 bytes, the marker starts at offset 13, the search finds nothing and the payload is refused. With `12345|score=N`, also 13 bytes, the search settles on the marker at offset 5. The value after it is `N`, and the text that follows is `|score=` where `|key=` is expected, so this is refused too. A name of exactly 12 bytes such as `12345|score=` is accepted, because `rfind` includes its start position.

With the new reader, the first example gives two candidate markers, at offsets 1 and 9 from the start of the name. The search picks offset 9, the name comes back as `a|score=1`, and the score text is `5`. For the name `Ann` with score 5, token `t` and the note `|score=7`, the markers start at offsets 3 and 26. Only the first is within reach, so the name is still `Ann` and the note is returned whole, as it is today.

Tests should build payloads and compare the fields that come back, which pins the two functions to each other. The useful cases are a marker in the middle of a name, one that fills the end of a 12-byte name, the same text in both name and note, and the 13-byte name with a marker inside, which must be refused. The score service will now receive names it has not met before, but names with a bar in them, such as `Ann|Lee`, already parse, so it probably needs nothing new.

@@ -1,5 +1,6 @@
 // The payload's markers are written once here, for building and for reading; the reader
-// walks them in order and refuses anything that does not fit.
+// walks them in order and refuses anything that does not fit. A name or a note may hold the
+// text of a marker; the reader tells the two apart by where the marker can stand.
 #include "protocol/Payload.h"
 
 #include <charconv>
@@ -19,6 +20,7 @@
 constexpr std::string_view kEnd = "|z=";
 constexpr size_t kBlock = 5;  // the payload's length is a multiple of this
 constexpr char kPad = '0';
+constexpr char kBar = '|';  // opens the markers between fields; no score, key or token holds it
 
 constexpr size_t kLongestPayload = kType.size() + kName.size() + kMaxNameLength + kScore.size() +
                                    1 + kMaxScoreDigits + kKey.size() + 1 + kToken.size() +
@@ -27,6 +29,16 @@
 static_assert(EncodedLength(kLongestPayload) <= kMaxEncodedLength,
               "the longest payload the game can send must not be refused unread");
 
+// The fewest bytes between the end of a name and the start of the note: the markers, with a
+// score, a key and a token of one character each.
+constexpr size_t kShortestMiddle =
+    kScore.size() + 1 + kKey.size() + 1 + kToken.size() + 1 + kNote.size();
+static_assert(kShortestMiddle > kMaxNameLength,
+              "a score marker inside the note must start too late to end a name");
+static_assert(kKey.front() == kBar && kToken.front() == kBar && kNote.front() == kBar,
+              "the bar that ends a value must open the marker after it");
+
+// Names and notes: anything printable, so the text of a marker as well.
 bool IsPlainText(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return false;
@@ -56,20 +68,44 @@
   return value;
 }
 
-// Takes `marker` from the front of `rest`, then the value up to the next `next` marker.
-bool TakeField(std::string_view& rest, std::string_view marker, std::string_view next,
-               std::string_view& value) {
-  if (!rest.starts_with(marker)) return false;
-  rest.remove_prefix(marker.size());
-  const size_t end = rest.find(next);
-  if (end == std::string_view::npos) return false;
-  value = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return true;
-}
+// Walks the fields in front of the end marker. Each step moves past what it takes, or
+// returns false when the payload holds something else there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  bool Skip(std::string_view marker) {
+    if (!rest_.starts_with(marker)) return false;
+    rest_.remove_prefix(marker.size());
+    return true;
+  }
+
+  // A name may hold the score marker's text, so the marker that ends it is the last one a
+  // name within the limit can reach. One inside the note starts later (kShortestMiddle).
+  bool TakeName(std::string_view& name) {
+    return TakeUntil(rest_.rfind(kScore, kMaxNameLength), name);
+  }
+
+  // A score, a key or a token: the next bar ends it.
+  bool TakeValue(std::string_view& value) { return TakeUntil(rest_.find(kBar), value); }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  bool TakeUntil(size_t end, std::string_view& value) {
+    if (end == std::string_view::npos) return false;
+    value = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
+// The name and the note go in unescaped, even when they hold the text of a marker;
+// ParseSubmission finds their ends by position.
 std::string BuildPayload(std::string_view name, int64_t score, char key, std::string_view p,
                          std::string_view addText) {
   std::string payload(kType);
@@ -98,17 +134,17 @@
   if (padding.size() >= kBlock || padding.find_first_not_of(kPad) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view rest = payload.substr(0, end);
+  FieldReader fields(payload.substr(0, end));
   std::string_view name, score, key, token;
-  if (!rest.starts_with(kType)) return std::nullopt;
-  rest.remove_prefix(kType.size());
-  if (!TakeField(rest, kName, kScore, name) || !TakeField(rest, kScore, kKey, score) ||
-      !TakeField(rest, kKey, kToken, key) || !TakeField(rest, kToken, kNote, token) ||
-      !rest.starts_with(kNote)) {
+  if (!fields.Skip(kType) || !fields.Skip(kName) || !fields.TakeName(name) ||
+      !fields.Skip(kScore) || !fields.TakeValue(score) ||
+      !fields.Skip(kKey) || !fields.TakeValue(key) ||
+      !fields.Skip(kToken) || !fields.TakeValue(token) || !fields.Skip(kNote)) {
     return std::nullopt;
   }
-  const std::string_view text = rest.substr(kNote.size());
-  if (name.size() > kMaxNameLength || text.size() > kMaxNoteLength) return std::nullopt;
+  const std::string_view text = fields.Rest();
+  // TakeName has kept the name within its limit.
+  if (text.size() > kMaxNoteLength) return std::nullopt;
   if (!IsPlainText(name) || !IsPlainText(text) || !IsToken(token)) return std::nullopt;
   if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return std::nullopt;
   const std::optional<int64_t> value = ParseScore(score);
